In `ParticleBurst::Play`, the loop that fills `_particles` also contains the trigonometry for picking a random direction in the cone, so emitting particles and sampling directions are hard to read or change separately. Please separate the direction sampling from the emission loop. Bursts must stay exactly as they are: the same seed and play number must still give the same directions in the same order.

`Play` does two jobs in one loop. It creates `_count` particles at `origin`, and for each one it also works out a random direction: a cosine between `minCos` and 1, the matching sine, a turn around the axis, and the sum over `axis`, `across` and `across2`. Only the last statement, the `push_back`, is about particles. The comments about area and draw order sit in the middle of the emission code, although they concern only the sampling.

I want the sampling to stand on its own next to `Unit`, the helper it draws from. A free function would need the generator, three vectors and `minCos`, and three `Vec3` parameters in a row are easy to swap by mistake. Passing only the axis and the spread would shorten the call, but the cross products and the cosine would then be computed again for every particle. A small file-local struct, `EmissionCone`, avoids both: `Play` fills it once before the loop, and its `Draw` method takes only the generator. Choosing `helper` and `across` stays in `Play`, because that is one-time setup from the object's transform and not part of a draw.

The main risk is the random sequence. Each particle takes two numbers from the generator, first for the cosine and then for the turn, and a run is meant to repeat exactly for a given `_seed`. `Draw` therefore keeps the two calls to `Unit` in separate statements, in the same order, and the comment warning about this moves with them. I also keep the final expression as it is, with `sinAngle` multiplying the bracketed sum. Distributing it over `across` and `across2` is equal on paper but can round differently in floating point. The `std::max` guard stays for the same reason as today: rounding could otherwise put a negative number under the square root.

Take a spread of 90, where `minCos` is 0 apart from rounding, and draws of 0.5 and 0.25. The present loop gets a `cosAngle` of 0.5, a `sinAngle` of about 0.866 and a quarter turn, so the direction is `axis` times 0.5 plus `across2` times 0.866. At a speed of 3, the velocity is 1.5 along `axis` and about 2.598 along `across2`. `Draw` computes the same values from the same draws, and the loop still multiplies by `_speed`. With a spread of 0, `minCos` is 1, so every direction is `axis` itself in both forms, and both draws are still taken.

The struct is in the unnamed namespace, so callers that set a spread and call `Play` need no change. The existing tests for spread and for repeated plays are probably the right safety net. The properties worth pinning down are that two bursts with equal settings, seed and play count give identical velocities, that a spread of 0 sends every particle along the up axis, and that no direction leaves the cone.

@@ -55,6 +55,27 @@
 float Unit(std::mt19937& random) {
     return static_cast<float>(random() / 4294967296.0);
 }
+
+// A cone around the unit vector `axis`. `across` and `across2` are unit vectors at right angles to it and
+// to each other; `minCos` is the cosine of the cone's half-angle.
+struct EmissionCone {
+    Vec3 axis;
+    Vec3 across;
+    Vec3 across2;
+    float minCos;
+
+    // A unit direction, even over the cone's cap: the cosine of the angle from the axis is uniform.
+    Vec3 Draw(std::mt19937& random) const {
+        // With a spread of 90, minCos is 0 and a draw of 0.5 gives a cosine of 0.5, or 60 degrees,
+        // which splits the hemisphere's area in half. This draw and the one for turn must keep
+        // their order, or the same seed gives other directions.
+        const float cosAngle = 1.0f - Unit(random) * (1.0f - minCos);
+        // Rounding can push the difference below 0, where the square root would be NaN.
+        const float sinAngle = std::sqrt(std::max(0.0f, 1.0f - cosAngle * cosAngle));
+        const float turn = Unit(random) * glm::two_pi<float>();
+        return axis * cosAngle + (across * std::cos(turn) + across2 * std::sin(turn)) * sinAngle;
+    }
+};
 
 } // namespace
 
@@ -127,22 +148,11 @@
     // A helper nearly parallel to the axis would give a cross product close to zero, which cannot
     // be normalised; a vertical axis therefore uses Right.
     const Vec3 across = glm::normalize(glm::cross(axis, helper));
-    const Vec3 across2 = glm::cross(axis, across);
-    // Even over the cone's cap: the cosine of the angle from the axis is uniform.
-    const float minCos = std::cos(glm::radians(_spread));
+    const EmissionCone cone{axis, across, glm::cross(axis, across), std::cos(glm::radians(_spread))};
     _particles.clear();
     _particles.reserve(static_cast<size_t>(_count));
-    for (int i = 0; i < _count; ++i) {
-        // With a spread of 90, minCos is 0 and a draw of 0.5 gives a cosine of 0.5, or 60 degrees,
-        // which splits the hemisphere's area in half. This draw and the one for turn must keep
-        // their order, or the same seed gives other directions.
-        const float cosAngle = 1.0f - Unit(random) * (1.0f - minCos);
-        // Rounding can push the difference below 0, where the square root would be NaN.
-        const float sinAngle = std::sqrt(std::max(0.0f, 1.0f - cosAngle * cosAngle));
-        const float turn = Unit(random) * glm::two_pi<float>();
-        const Vec3 dir = axis * cosAngle + (across * std::cos(turn) + across2 * std::sin(turn)) * sinAngle;
-        _particles.push_back({origin, dir * _speed, 0.0f});
-    }
+    for (int i = 0; i < _count; ++i)
+        _particles.push_back({origin, cone.Draw(random) * _speed, 0.0f});
 }
 
 void ParticleBurst::Stop() {
